When Windows refuses a COM port's baud rate or framing, the open fails with only the system's generic text, which does not say what was requested. The message should also state the requested baud rate, data bits, parity and stop bits, so users can spot the wrong setting.

When `SetCommState` fails, the code returns `fail_win(err, GetLastError())`, so the caller gets the Win32 code and whatever text the system has for it. For a combination the driver rejects, that code is typically `ERROR_INVALID_PARAMETER`, whose English text is "The parameter is incorrect." One call applies the whole `dcb`, so this text cannot tell an unsupported rate from an invalid frame. The values that would settle it are in the settings, but they never reach the message.

I want to append the requested settings to the message at this one failure, after `fail_win` has filled in the error. Changing `fail_win` itself would be wrong, because it takes only an error and a code, and a baud rate means nothing for most other failures. Appending keeps the system's text at the front, and the code and `ErrorKind::Os` stay as they are for callers that map errors by them. `IoError` documents its message as a reason without the port name, so I leave the name out.

Take 9600 baud with 5 data bits, no parity and 2 stop bits, a combination Win32 documents as invalid. Today the message is just the system's text. With the new code it is that text followed by " (setting 9600 baud, 5N2)". With 1.5 stop bits, the suffix ends in "5N1.5)". The stop bits are spelled out by comparison, because `std::to_string` on a double would give "1.500000".

The call can also fail for another reason, such as an adapter unplugged at that moment. The suffix therefore only says what was being set and does not claim that the settings are at fault. `GetLastError()` is still read before any string is built, so the formatting cannot disturb the code. A test on Windows should request a combination the driver refuses, then check that the code and kind are unchanged and that the message contains the requested rate and frame. Drivers differ in what they reject, so the test has to pick its case with care.

@@ -13,6 +13,14 @@
 namespace {
 
 bool fail_win(IoError& err, DWORD code) { return fail_os(err, static_cast<int>(code)); }
+
+// The line settings in the usual short form, for error messages: "9600 baud, 8N1".
+std::string line_settings(const Settings& s) {
+    std::string text = std::to_string(s.baudrate) + " baud, " + std::to_string(s.bytesize);
+    text += s.parity;
+    text += s.stopbits == 1 ? "1" : (s.stopbits == 2 ? "2" : "1.5");
+    return text;
+}
 
 // Codes a read, write or status query reports once the device behind the handle has gone: a USB
 // adapter unplugged, or (under wine) the tty behind the COM port closed. An operation we did not
@@ -164,7 +172,13 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    if (!SetCommState(handle_, &dcb)) return fail_win(err, GetLastError());
+    if (!SetCommState(handle_, &dcb)) {
+        // Often a rate or frame the driver cannot do (5 data bits with 2 stop bits, say). The
+        // system's text does not tell which value it minds, so say what was asked for.
+        fail_win(err, GetLastError());
+        err.message += " (setting " + line_settings(s) + ")";
+        return false;
+    }
     return set_read_wait(0, err);
 }
 
